Converting a BCD value with more than four decimals to an integer can round it up instead of truncating it toward zero: 2.99996 becomes 3, and 65535.99997 is refused for a word field although its whole part fits. ConvertNumericValue also reports such values as exactly converted to an integer or a float, although the digits after the fourth decimal are lost. The same happens when a BCD result is saturated just below the source. Integer results should be truncated from the real digits, and ConvertNumericValue should return true only when no digit is lost. BCD to string and the float values themselves should stay as they are.

A BCD record can carry up to 63 decimal places, but this code never looks at its digits directly. Each path that needs its numeric value reads it through LoadCurrency, CheckedCurrency or BCDToCurrency, which return a 64-bit count of ten-thousandths. BCDToCurrency rounds the digits after the fourth place, halves to even. That is fine where the currency value is the wanted result. It is wrong where the next step truncates the number or asks whether something was lost.

The integer branch for BCD in ConvertPair shows the first effect. It computes cur / kCurrencyScale and its comment says the result is truncated toward zero. The division does truncate, but the rounding has already happened. For 2.99996 the currency is 30000 and the quotient is 3, while the truncated value is 2. A CAST goes through CastValue and ConvertFieldValue to this branch, so the wrong integer reaches the query result.

The rounding can also turn a good value into a failure. The BCD 65535.99997 becomes 655360000, whose quotient is 65536. FitsIntegerType rejects that for a word, TNoFit is thrown and CastValue makes the result NULL. In the same way, -0.99996 becomes -1 and is refused for a word, although its truncated value is 0.

ConvertNumericValue has the same flaw in its integer branch, with a second consequence. It sets exact from cur % kCurrencyScale, so 2.99996 gives 3 and true. A value such as 2.00004 gives 2, which is the right truncation, but also true, because the fifth digit has disappeared before the remainder is taken. The header promises true exactly when the target holds the source's value without any loss.

That promise matters because filter preparation uses the return value to decide whether a constant may be replaced by its converted form. A false report of exactness lets a constant be folded to a different number. A false report of loss only leaves the constant as it was, so the error today is on the harmful side.

The float branch reports wrongly too. For 0.50004 the currency is 5000, the stored double is 0.5, and scaling 0.5 back gives 5000 again, so the comparison succeeds. The check proves only that the double equals the currency; it says nothing about how the currency relates to the record.

The last return in ConvertNumericValue has the mirror image of this problem. CurrencyToBCD writes 32 nines when a value does not fit its 32 digit positions. The integer 100 with 30 target decimals therefore becomes 99 followed by 30 nines after the point. Reading that back rounds it to 1000000, which equals cur, so the function returns true for a record that does not hold 100.

All these cases have one cause, so I want one helper that deals with the digits below the currency scale. ClearDigitsBelowCurrency zeroes them in a copy of the record and reports whether any was not zero. Once they are gone, BCDToCurrency has nothing left to round, and its result is the value truncated to four places. This keeps the platform's own decoding, including its treatment of the sign and of saturation, instead of a second decimal reader here.

The index arithmetic needs care. The decimals are the last Places() digits of the first Precision digits, so the first digit to clear is at the digit count minus the places beyond four. When a record has more places than digits, that index can be negative, and it is clamped to zero. A precision above kBCDMaxDigits counts as that many digits, in line with BCDToCurrency. With four places or fewer the helper returns false at once and leaves the record alone, which covers the usual decimal column.

TruncateBCD builds on the helper and returns the whole part and the exactness together. It does not throw, because ConvertNumericValue is noexcept and must answer with false, while ConvertPair can turn that false into TNoFit. For 2.99996 the record has six digits and five places, so the digit at index 5 is cleared, the currency is 29999, the whole part is 2 and exact is false. For 65535.99997 the currency is 655359999, and the word receives 65535.

I considered correcting the rounded currency afterwards, by comparing it with the record and stepping back one unit. That would need the dropped digits anyway, as well as separate handling of the sign. I also considered reading the whole part straight from the digits, which would admit integers beyond the currency range. That widens what the engine accepts as a decimal, and it is a separate decision, so a value at or beyond a currency limit is still refused. A few values at the edge do change: 922337203685477.58069, for example, rounds to the limit today and is refused, whereas truncated it stays below the limit and converts to a 64-bit integer.

Strings and floats in ConvertPair keep using CheckedCurrency, and so keep its rounding. The BCD text is documented as the runtime's currency text. In ConvertNumericValue the float branch also stores the same double as before; only its return value takes the extra digits into account. The limit test now occurs in three places, so I give it a small name, IsCurrencyLimit.

Callers see the difference only for records with a non-zero digit after the fourth place, apart from the saturated BCD target. For any other record ClearDigitsBelowCurrency changes nothing and returns false, so the currency, the quotient and the comparisons are what they are today. No signature changes, and the header already describes the behaviour I am aiming for.

Tests should build records with five places by hand, since StoreCurrency cannot produce a non-zero fifth digit from a currency it can represent. They should pin 2.99996 to 2 and -0.99996 to 0 through both entry points, 65535.99997 into a word, 2.00004 and 0.50004 as inexact, and 2.00000 with five places as still exact. A record with more places than digits and the integer 100 with 30 target decimals complete the set.

@@ -4,7 +4,9 @@
  * buffer and has ConvertPair write the result; steps that cannot be carried out throw, and it
  * turns that into the target type's zero and false. CastValue builds on it for nodes, makes a
  * failed conversion NULL, and copies BLOB operands itself. ConvertNumericValue is a separate path
- * without exceptions that also reports whether the value survived exactly. The remaining routines
+ * without exceptions that also reports whether the value survived exactly. Both read a BCD through
+ * currency, which has four decimals and rounds the rest; where a value is truncated or judged for
+ * exactness, the digits after the fourth are examined in the record itself. The remaining routines
  * parse date and time text in place, judge a pair of types from a table, and rewrite default-value
  * text from the current format settings into fixed forms.
  */
@@ -137,13 +139,56 @@
   return static_cast<double>(stamp.Date) * platform::kMSecsPerDay + stamp.Time;
 }
 
-// The currency of a BCD value, refusing values beyond the currency range
-// (BCDToCurrency saturates there, which would pass off a limit as the value).
+// Whether a currency read from a BCD lies on a limit of the currency range. BCDToCurrency
+// saturates there, so a value exactly on a limit cannot be told from one beyond it.
+bool IsCurrencyLimit(TCurrency cur) noexcept {
+  return cur == kMinCurrencyValue || cur == kMaxCurrencyValue;
+}
+
+// Zeroes the digits of a BCD after its fourth decimal place, the ones a currency cannot hold.
+// Returns whether any of them was not zero, which means that the currency of the original record
+// is not its exact value. Afterwards BCDToCurrency has nothing left to round.
+bool ClearDigitsBelowCurrency(TBCD& bcd) noexcept {
+  constexpr int32_t kCurrencyPlaces = 4;
+  const int32_t places = bcd.Places();
+  if (places <= kCurrencyPlaces) return false;
+  const int32_t digits = std::min<int32_t>(bcd.Precision, kBCDMaxDigits);
+  // The decimals are the last digits of the record. A record with more places than digits (12 with
+  // 20 places) would give a negative index; all of its digits are then below the currency scale.
+  const int32_t first = std::max(digits - (places - kCurrencyPlaces), 0);
+  bool cleared = false;
+  for (int32_t i = first; i < digits; ++i) {
+    const size_t pos = static_cast<size_t>(i);
+    if (bcd.Digit(pos) == 0) continue;
+    cleared = true;
+    // Two digits share a byte, the earlier one in the high nibble.
+    uint8_t& pair = bcd.Fraction[pos / 2];
+    pair = static_cast<uint8_t>(pos % 2 == 0 ? pair & 0x0F : pair & 0xF0);
+  }
+  return cleared;
+}
+
+// The whole part of a BCD value, truncated toward zero; exact tells whether the value has no
+// fraction at all. False, with both results untouched, when the value is not inside the currency
+// range.
+bool TruncateBCD(const uint8_t* p, int64_t& whole, bool& exact) noexcept {
+  TBCD bcd = Load<TBCD>(p);
+  // The excess digits must go before the currency is formed: 2.99996 would be rounded to 3.0000
+  // there, and the division below could no longer give 2.
+  const bool cleared = ClearDigitsBelowCurrency(bcd);
+  const TCurrency cur = BCDToCurrency(bcd);
+  if (IsCurrencyLimit(cur)) return false;
+  whole = cur / kCurrencyScale;
+  exact = !cleared && cur % kCurrencyScale == 0;
+  return true;
+}
+
+// The currency of a BCD value for a string or float target, rounded to four
+// decimals. Values beyond the currency range are refused (BCDToCurrency
+// saturates there, which would pass off a limit as the value).
 TCurrency CheckedCurrency(const uint8_t* p) {
   const TCurrency cur = LoadCurrency(p);
-  // A value that lies exactly on a limit is refused too, since it cannot be told from a saturated
-  // one.
-  if (cur == INT64_MIN || cur == INT64_MAX) throw TNoFit{};
+  if (IsCurrencyLimit(cur)) throw TNoFit{};
   return cur;
 }
 
@@ -267,15 +312,20 @@
       // when the value is out of range. The difference shows in the buffer: returning false leaves
       // it cleared, while a throw leaves the target type's zero, which for a date is the zero day.
       if (dstType != eftString && dstType != eftFloat && !IsIntegerType(dstType)) return false;
+      if (IsIntegerType(dstType)) {
+        int64_t whole = 0;
+        bool exact = false;  // a lost fraction is no failure here
+        // The width is tested on the truncated value, as for floats: 65535.99997 fits a word as
+        // 65535 and -0.99996 fits it as 0.
+        if (!TruncateBCD(src, whole, exact) || !FitsIntegerType(dstType, whole)) throw TNoFit{};
+        StoreInteger(dstType, buffer, whole);
+        return true;
+      }
       const TCurrency cur = CheckedCurrency(src);
       if (dstType == eftString) {
         WriteText(buffer, platform::CurrToStr(cur));
-      } else if (dstType == eftFloat) {
+      } else {
         Store<double>(buffer, static_cast<double>(static_cast<long double>(cur) / kCurrencyScale));
-      } else {
-        const int64_t whole = cur / kCurrencyScale;  // truncated toward zero
-        if (!FitsIntegerType(dstType, whole)) throw TNoFit{};
-        StoreInteger(dstType, buffer, whole);
       }
       return true;
     }
@@ -487,7 +537,8 @@
 // Returns true only when the target holds exactly the source's value. On false, targetValue may
 // hold a rounded or truncated value, or be untouched if the pair is unsupported or the value out
 // of range. The nodes supply only types and decimals; the values come from the two pointers. Equal
-// types return false without a copy.
+// types return false without a copy. All digits of a BCD count as its value, including those after
+// the fourth decimal place that a currency cannot hold: 2.00004 gives the integer 2 and false.
 bool ConvertNumericValue(const TExpToken& source, const uint8_t* sourceValue,
                          const TExpToken& target, uint8_t* targetValue) noexcept {
   if (sourceValue == nullptr || targetValue == nullptr) return false;
@@ -538,13 +589,10 @@
       // A fraction is dropped but the truncated value is still stored below: 2.5 gives 2 and
       // false.
       exact = static_cast<long double>(v) == f;
-    } else {
-      const TCurrency cur = LoadCurrency(sourceValue);
-      // The limits mark a BCD beyond the currency range, as in CheckedCurrency, but are reported
-      // by false instead of a throw.
-      if (cur == INT64_MIN || cur == INT64_MAX) return false;
-      v = cur / kCurrencyScale;
-      exact = cur % kCurrencyScale == 0;
+    } else if (!TruncateBCD(sourceValue, v, exact)) {
+      // A BCD beyond the currency range is refused as in ConvertPair, but by false instead of a
+      // throw.
+      return false;
     }
     // Unlike an inexact value, one out of range leaves the target unwritten.
     if (!FitsIntegerType(tt, v)) return false;
@@ -560,10 +608,14 @@
       // The comparison shows the loss as long as long double is wide enough for a 64-bit integer.
       return static_cast<long double>(d) == static_cast<long double>(v);
     }
-    const TCurrency cur = LoadCurrency(sourceValue);
-    if (cur == INT64_MIN || cur == INT64_MAX) return false;
+    TBCD record = Load<TBCD>(sourceValue);
+    const TCurrency cur = BCDToCurrency(record);
+    if (IsCurrencyLimit(cur)) return false;
     const double d = static_cast<double>(static_cast<long double>(cur) / kCurrencyScale);
     Store<double>(targetValue, d);
+    // The double is made from the currency, so digits the currency has rounded away are a loss
+    // that comparing the two cannot show: 0.50004 is stored as 0.5.
+    if (ClearDigitsBelowCurrency(record)) return false;
     // Scaling back in extended precision reveals fractions without an exact binary form: 0.1 is
     // stored rounded and reported as inexact, while 0.5 is exact.
     return static_cast<long double>(d) * kCurrencyScale == static_cast<long double>(cur);
@@ -582,9 +634,15 @@
   TBCD bcd;
   CurrencyToBCD(target.Decimals, bcd, cur);
   std::memcpy(targetValue, &bcd, sizeof(bcd));
-  // Two losses are possible: rounding to currency units, and whatever CurrencyToBCD drops for the
-  // target's decimals. Reading the BCD back finds the second.
-  return static_cast<long double>(cur) == scaled && BCDToCurrency(bcd) == cur;
+  // Two losses are possible: rounding to currency units, and whatever CurrencyToBCD changes for
+  // the target's decimals.
+  if (static_cast<long double>(cur) != scaled) return false;
+  // A currency has no digits after its fourth decimal place, so any found in the BCD come from
+  // saturation: 100 with 30 decimals is written as 99.999..., and reading that back would round it
+  // to 100 again.
+  if (ClearDigitsBelowCurrency(bcd)) return false;
+  // Reading the BCD back finds the decimals that were dropped.
+  return BCDToCurrency(bcd) == cur;
 }
 
 // Judges the types only; a listed pair can still fail on its value. It is also wider than
